OX_CompressDV100720pWithChannelOffset converts a whole source picture even when dstBytes cannot hold the requested DV100 frame. For DV100 destinations, a wrong byte count should return OX_ErrBadDVInputSize before any conversion work, taking precedence over errors about the source format.

OX_CompressDV100720pWithChannelOffset passes its arguments straight to CompressThroughWorkingFormat without looking at dstBytes. The size only matters once the lambda runs, and by then the source has been brought to the working format. The contract of CompressDV100Frame is a frame of exactly the format's size, with -9 for a wrong size, so the caller does get an error, but only after a full picture has been converted for nothing. The answer depends on dstFormat and dstBytes alone, so it can be given first.

I put the check in this export and not in CompressThroughWorkingFormat, because that template also serves the DV25 export, where InvokeDVEncoderLibrary reports a byte count mismatch with -15 instead. The expected size comes from OX_PixelFormatSize, which is fixed for DV formats, so I need no second table of frame sizes. The check applies only to the four DV100 containers. Other destinations keep their present path, because the format chooser distinguishes -1000 for formats outside the DV and planar families, and a size error must not hide that or the -4 for a non-DV100 container.

Take a 960 x 720 BGRA_4444_8u picture for NTSC_DV100_720p with dstBytes 120000. Today it is probably converted into a YUYV_422_8u_709 image of 1382400 bytes before the driver returns -9. With the check, 120000 differs from 240000 and -9 comes back at once. With dstBytes 240000 the check passes and the call proceeds as it does now.

One result can differ: if the size is wrong and the source format also has no route, the conversion error probably wins today, whereas -9 will win afterwards. I accept that, since both arguments are invalid. A test should pin -9 for a byte count one below and one above the frame size of each DV100 format, the combined case with an unusable source format, and an unchanged -4 for a DV25 destination with a wrong size.

@@ -8,6 +8,19 @@
 
 namespace OX {
 namespace {
+
+// True for the DV100 containers, each of which has one fixed frame size.
+bool IsDV100Container(OX_PixelFormat format) {
+  switch (format) {
+    case OX_PixelFormat_NTSC_DV100_720p:
+    case OX_PixelFormat_PAL_DV100_720p:
+    case OX_PixelFormat_NTSC_DV100_1080i:
+    case OX_PixelFormat_PAL_DV100_1080i:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // `encode` takes the picture, its row bytes and its format, and its result is returned as it is.
 template <class Encode>
@@ -42,6 +55,11 @@
 OX_Result OX_CompressDV100720pWithChannelOffset(const void* src, int32_t srcRowBytes, OX_PixelFormat srcFormat,
                                                 int32_t width, int32_t height, void* dst, int32_t dstBytes,
                                                 int32_t channelOffset, OX_PixelFormat dstFormat, int32_t quality) {
+  // The driver takes a destination of exactly the frame size, so any other size is refused here,
+  // before the source is converted. Other destination formats are left to the calls below.
+  if (IsDV100Container(dstFormat) && dstBytes != OX_PixelFormatSize(dstFormat, width, height)) {
+    return OX_ErrBadDVInputSize;
+  }
   return CompressThroughWorkingFormat(
       src, srcRowBytes, srcFormat, width, height, dstFormat, quality,
       [&](const void* picture, int32_t rowBytes, OX_PixelFormat format) {
